When `fit_gaussian_hmm` or `gaussian_hmm_diagnostics` rejects the observations, the message does not lead back to the list the caller passed. "Too few observations" counts only the finite ones without saying that others were left out, or that the fit raised a small `n_states` to 2. The overflow and outlier messages of the fit advise scaling or dropping values but point at none. Internal fit failures omit the settings they ran with. Please make these messages say so, using positions in the caller's own list. Exception types and the existing wording should stay, with the new information following it.

The failures I care about here are the ones that depend on the observations. Both `fit_gaussian_hmm` and `gaussian_hmm_diagnostics` pass the caller's list through `finite_only` before the model sees it, so every count in a model error refers to the filtered list. The caller only knows the list that was passed in, and nothing in the text connects the two.

The clearest case is too few observations. With `fit_gaussian_hmm([nan, nan, 0.01, 0.02], 2, 100, False)` the fit needs `n_states + 1` values, which is 3, and two survive the filter. The message today is `gaussian HMM EM fit failed: InsufficientData { min: 3, got: 2 }`. The caller passed four values, so "got: 2" looks like a mistake in the library until they work out that the NaN entries do not count.

The minimum can be puzzling in the same way. The config is built with `std::max<std::uint64_t>(n_states, 2)`, so a call with `n_states = 1` is fitted with two states and reports a minimum of 3. That adjustment is deliberate and I leave it alone, but a failure that results from it should mention it.

The two `InvalidParams` branches in `fit_failed` already explain the cause, and they tell the caller to scale the observations down, or to drop or clip the one that lies too far out. In a long series that advice is hard to follow, because the text gives neither a position nor a value. The function receives only the error, so it has no observations to look at.

I therefore pass the caller's original list into `fit_failed`, not the filtered one. An index into the filtered list would be wrong as soon as a NaN precedes the value. The alternative is to have `finite_only` record the original positions as it goes, but that costs a second vector on every successful call for something only a failure needs. Walking the original list again on the failure path is simpler and leaves the normal path with the same work as now.

The filter and the failure text must agree on what counts as dropped, so the existing test `std::fabs(x) <= DBL_MAX` moves into a small predicate, `is_kept`, that both use. `finite_only` keeps the same values in the same order as before.

To pick out the suspicious observation I measure distance from the median. The mean is the obvious candidate, but one extreme value drags it along, and a sum of huge values can itself overflow, which is exactly the situation being reported. The median is always one of the observations, and `std::nth_element` finds it without a full sort. For an even count I take the upper of the two middle values, which is good enough for a message. The distance is computed on halved values, because the difference between a large positive and a large negative float could otherwise be infinite and hide which one is farther.

The wording has to stay honest. The error does not say which observation caused the failure, and several may be extreme. So the text says which one is farthest from the median and gives that median, without claiming that it is the culprit. Ties go to the earliest position, because the comparison is strict.

Take `[nan, 0.01, 0.02, 1e200, 0.03]` with two states. The square of a deviation near 1e200 exceeds the largest float, so this probably ends in the `stds[` branch. Today its bracketed reason ends with "scale them down". With the change it goes on with `; the farthest from the median 0.03 is observations[3] = 1e+200`. Index 3 is the position in the caller's list, whereas the filtered list has that value at index 2.

For the first example, the new message is the old one followed by ` (NaN or infinite observations do not count: 2 of 4, the first being observations[0] = nan)`. If the same list is passed with `n_states = 1`, the bracket also contains `; n_states = 1 is fitted as 2`. When nothing was dropped and `n_states` was at least 2, the count is already the whole story, so no bracket appears and the message is identical to today's. `gaussian_hmm_diagnostics` uses the same text about dropped values for its own `InsufficientData` refusal, and an empty list there adds nothing either.

The last branch of `fit_failed` covers errors that the comment calls the library's own fault. Whoever investigates one needs the settings, and they should be the ones that were really used, after the minimums on `n_states` and `max_iter` are applied. I take them from the config, together with the number of finite observations. The decode that runs straight after the fit gets the same description, since it works on the same data and is just as hard to reproduce without it.

`refuse` already takes an optional reason, but as a `const char*`, and `fail` takes none for a model error. Built texts need a `std::string`, so both now share one function that renders the context, the error and an optional bracket. An empty string means no bracket, which keeps the calls without a reason as they are. The `fail` overload for plain messages is still chosen for string errors, because a `std::string` does not convert to a `GaussianHmmError`.

Numbers are formatted with `std::snprintf` and `%g`. Six significant digits are enough to recognise a value, and the index is there for looking it up exactly. NaN is handled separately, because some C libraries print a NaN with its sign bit set as `-nan`, which would look odd to a Python caller. The buffer of 32 characters is ample for `%g`.

The exception types do not change: refusals are still `ValueError`, and the rest still goes out as `std::runtime_error`. The existing words also keep their order, with additions only at the end or just before the closing bracket. A test that compares one of the extended messages in full would need its expectation updated, while one that checks the beginning would not. The comment at the top of the file describes the brackets, so it has to be brought up to date.

Tests should pin the two-NaN example with its count and first position, the same list with `n_states = 1`, and a short all-finite list whose message has no bracket. One overflow case with a NaN placed before the large value would fix the index to the caller's list. For `gaussian_hmm_diagnostics`, a list containing only NaN should report how many values were dropped, and an empty list should keep the plain text. The internal branches are hard to reach from Python, so I would review those by reading.

@@ -6,13 +6,16 @@
 // A model failure raises an exception with its context text, ": " and the
 // error's structural rendering: ValueError where the caller's values are at
 // fault (parameters the model rejects, too few observations, probabilities
-// of the wrong length, observations the fit cannot take, with the reason in
-// brackets), the internal-failure exception otherwise; nothing is written
-// anywhere else.
+// of the wrong length, observations the fit cannot take), the
+// internal-failure exception otherwise. Brackets after the rendering hold
+// what it leaves out: the reason, the observations concerned by their place
+// in the caller's list, or the settings of a fit that failed internally.
+// Nothing is written anywhere else.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -34,14 +37,22 @@
 
 namespace {
 
+// The text of a model failure: the context, the error's structural
+// rendering and, unless empty, the details in brackets.
+std::string failure_text(const char* context, const GaussianHmmError& e, const std::string& details) {
+  std::string text = std::string(context) + ": " + e.debug_string();
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 // A failure of the model with the text the caller sees: `refuse` for
 // values the caller gave (ValueError), `fail` for the rest (mapped to the
 // internal-failure exception by binding::guarded).
-[[noreturn]] void refuse(const char* context, const GaussianHmmError& e, const char* reason = nullptr) {
-  throw ValueError(std::string(context) + ": " + e.debug_string() + (reason ? std::string(" (") + reason + ")" : ""));
-}
-[[noreturn]] void fail(const char* context, const GaussianHmmError& e) {
-  throw std::runtime_error(std::string(context) + ": " + e.debug_string());
+[[noreturn]] void refuse(const char* context, const GaussianHmmError& e, const std::string& details = "") {
+  throw ValueError(failure_text(context, e, details));
+}
+[[noreturn]] void fail(const char* context, const GaussianHmmError& e, const std::string& details = "") {
+  throw std::runtime_error(failure_text(context, e, details));
 }
 [[noreturn]] void fail(const char* context, const std::string& message) {
   fail(context, GaussianHmmError::invalid_params(message));
@@ -262,12 +273,73 @@
 
 // ---- functions --------------------------------------------------------------
 
+// Whether the models see an observation: NaN and infinite ones are dropped.
+bool is_kept(double x) { return std::fabs(x) <= DBL_MAX; }
+
 std::vector<double> finite_only(const std::vector<double>& xs) {
   std::vector<double> out;
   out.reserve(xs.size());
   for (double x : xs)
-    if (std::fabs(x) <= DBL_MAX) out.push_back(x);
+    if (is_kept(x)) out.push_back(x);
   return out;
+}
+
+// The texts below describe observations to the caller, so they take the
+// list as it was given and count positions in it, dropped ones included.
+
+// A float with six significant digits; a NaN never shows a sign.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", x);
+  return buf;
+}
+
+// "observations[3] = 1e+200"
+std::string observation_text(const std::vector<double>& observations, std::size_t i) {
+  return "observations[" + std::to_string(i) + "] = " + number_text(observations[i]);
+}
+
+// How many observations were dropped, and the first of them; empty when
+// none were.
+std::string dropped_text(const std::vector<double>& observations) {
+  std::size_t dropped = 0, first = 0;
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    if (is_kept(observations[i])) continue;
+    if (dropped++ == 0) first = i;
+  }
+  if (dropped == 0) return "";
+  return "NaN or infinite observations do not count: " + std::to_string(dropped) + " of " +
+         std::to_string(observations.size()) + ", the first being " + observation_text(observations, first);
+}
+
+// The kept observation farthest from the median of the kept ones (the upper
+// middle one of an even count; the mean would follow an outlier and may
+// overflow). At least one observation must be kept.
+std::string farthest_text(const std::vector<double>& observations) {
+  std::vector<double> kept = finite_only(observations);
+  const auto middle = kept.begin() + kept.size() / 2;
+  std::nth_element(kept.begin(), middle, kept.end());
+  const double median = *middle;
+  std::size_t farthest = 0;
+  double largest = -1.0;
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    if (!is_kept(observations[i])) continue;
+    // Halved, so that the distance between two huge floats stays finite.
+    const double distance = std::fabs(observations[i] / 2 - median / 2);
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  return "the farthest from the median " + number_text(median) + " is " + observation_text(observations, farthest);
+}
+
+// The settings a fit really ran with and the number of observations it saw.
+std::string run_text(const rg::GaussianHmmFitConfig& config, std::size_t kept) {
+  return "n_states = " + std::to_string(config.n_states) + ", max_iter = " + std::to_string(config.max_iter) +
+         ", fit_lambdas = " + (config.fit_lambdas ? "true" : "false") +
+         ", finite observations = " + std::to_string(kept);
 }
 
 // The fit's failures on finite observations and at least two states. The
@@ -276,23 +348,36 @@
 // make a scale infinite or NaN (the stds check), and an observation the
 // model gives probability 0 (an outlier dozens of deviations out) empties
 // the smoothed probabilities, so the initial distribution sums to 0 (the
-// delta check). Those raise ValueError with the reason; anything else would
-// be the library's own fault.
-[[noreturn]] void fit_failed(const GaussianHmmError& e) {
+// delta check). Those raise ValueError with the reason and the observation
+// farthest out, which is the likely cause but not a proven one; anything
+// else would be the library's own fault and carries the settings of the run.
+// Too few observations are explained where the count or the minimum differs
+// from what the caller's arguments suggest. `observations` and `n_states`
+// are as the caller gave them.
+[[noreturn]] void fit_failed(const GaussianHmmError& e, const std::vector<double>& observations,
+                             std::uint32_t n_states, const rg::GaussianHmmFitConfig& config) {
   constexpr const char* kContext = "gaussian HMM EM fit failed";
-  if (e.kind() == GaussianHmmError::Kind::InsufficientData) refuse(kContext, e);
+  if (e.kind() == GaussianHmmError::Kind::InsufficientData) {
+    std::string details = dropped_text(observations);
+    if (n_states != config.n_states) {
+      if (!details.empty()) details += "; ";
+      details += "n_states = " + std::to_string(n_states) + " is fitted as " + std::to_string(config.n_states);
+    }
+    refuse(kContext, e, details);
+  }
   if (e.kind() == GaussianHmmError::Kind::InvalidParams) {
     if (e.message().starts_with("stds[")) {
       refuse(kContext, e,
              "the observations overflow the fit: their squared deviations exceed the largest float; scale them "
-             "down");
+             "down; " + farthest_text(observations));
     }
     if (e.message().starts_with("delta must sum to 1")) {
       refuse(kContext, e,
-             "an observation lies so far from the others that the model gives it probability 0; drop or clip it");
-    }
-  }
-  fail(kContext, e);
+             "an observation lies so far from the others that the model gives it probability 0; drop or clip it; " +
+                 farthest_text(observations));
+    }
+  }
+  fail(kContext, e, run_text(config, finite_only(observations).size()));
 }
 
 GaussianHmmFitResultPy fit_gaussian_hmm(const std::vector<double>& observations, std::uint32_t n_states,
@@ -301,10 +386,10 @@
   const rg::GaussianHmmFitConfig config{std::max<std::uint64_t>(n_states, 2), std::max<std::uint64_t>(max_iter, 1),
                                         1e-6, fit_lambdas, fit_lambdas};
   auto fit = rg::gaussian_hmm::fit_em(x, config);
-  if (!fit) fit_failed(fit.error());
+  if (!fit) fit_failed(fit.error(), observations, n_states, config);
   const GaussianHmmParams& p = fit.value().params;
   auto decoded = p.decode(x);
-  if (!decoded) fail("gaussian HMM decode failed", decoded.error());
+  if (!decoded) fail("gaussian HMM decode failed", decoded.error(), run_text(config, x.size()));
   const rg::GaussianHmmDecode& d = decoded.value();
 
   const std::uint64_t n = p.n_states, t_len = x.size();
@@ -327,7 +412,7 @@
   const GaussianHmmParams p = core_params_from_py(params);
   auto decoded = p.decode(x);
   if (!decoded && decoded.error().kind() == GaussianHmmError::Kind::InsufficientData)
-    refuse("hmm decode failed", decoded.error());
+    refuse("hmm decode failed", decoded.error(), dropped_text(observations));
   if (!decoded) fail("hmm decode failed", decoded.error());
   auto diag = p.diagnostics(decoded.value(), x);
   if (!diag) fail("hmm diagnostics failed", diag.error());
